At a bus stop, the first passenger is set off by enabling their path mover and switching on the walk animation. If no path was laid out for that passenger, the mover has nowhere to go, so the figure walks on the spot beside the bus.

A passenger without a path should instead walk to the bay and stop beside the parked bus, two metres from the bay's middle line, on the side they come from and at their own height. They should make that walk once, even if their mover is set to loop. Passengers with a path must behave as today.

The first passenger is started by two independent steps. If it has a `PathFollower`, that mover is enabled, and if it has an `Animator`, its "walk" parameter is set to true. Neither step asks whether the mover has a path. A `PathFollower` takes its path from `waypoints`, or from `points` when there are no waypoints, and both lists may be empty. The mover then has no point to head for and probably just stands, while the animator is told to walk. A path therefore has to be laid out by hand for each bay's first passenger.

A sensible default destination already exists, because a stop locks its buses at the bay. `LockBuses` gives each bus the bay's x and z and the bay's rotation. The bay's own transform therefore says where the bus stands and which way it faces, and the passenger code already has that transform through `bayObject`. I can work out a point beside the bus from the bay and the passenger's position alone.

I considered aiming at the bus through the `BusDoors` component, since that is the thing a passenger boards. However, it keeps its door list private, so I would only get the bus's transform, and the fallback would fail in a scene where no bus has doors. It would also depend on the bus already being locked when the passenger sets off. The bay does not move, so using it avoids both problems. The cost is a coupling to `LockBuses`: if that function ever parked buses somewhere else, the passenger would walk to the wrong place. I will say so in the comment there.

The stopping point lies level with the bay's middle, 2 metres to the side of its middle line. To choose the side, I project the passenger's horizontal offset from the bay onto the bay's right vector and look at the sign. A negative result means left, and zero or more means right. Using the bay's right vector instead of the world x axis matters because a bay can face any direction. Two metres should clear half the width of a bus, though the figure is my estimate and should be checked against the bus models. The y value is the passenger's own, for the same reason that the buses keep theirs: the bay's height need not match the pavement's.

Take a bay at (10, 0, 20) with no rotation and a passenger at (4, 0.2, 26) whose mover has no points. At present the mover is enabled with an empty path and "walk" becomes true. With the fallback, the sideways offset is -6, so the passenger gets the single point (8, 0.2, 20) and walks there from the left. If the same bay is turned 90 degrees about the vertical axis, its right vector is (0, 0, -1). The offset is again -6, and the point becomes (10, 0.2, 22), which is still on the passenger's side.

The path has to be in place before the mover is enabled, because enabling is what sets it off. I also clear `loop` in this case: a looping mover never counts as finished, and going round a path of one point makes no sense. Both changes apply only when `GetPointCount()` is 0, so a mover with waypoints or points keeps its path and its `loop` setting. A second call for the same passenger finds one point and leaves it alone.

The two starts stay independent. A passenger with only an `Animator` still just gets "walk", and one with only a mover now also gets somewhere to go. Nothing here switches "walk" off on arrival. That is already so for passengers with a path, and whatever ends their walk probably has to be within reach of the new stopping point too, which is worth checking in a scene.

Tests should pin down the point for a passenger on each side of an unrotated bay, and for a bay turned by 90 degrees. They should also check that the passenger's height is kept, that a looping mover without points ends up with `loop` false, and that a mover with its own points keeps both its points and its `loop` value. No signature changes, so both kinds of stop that call `StartFirstPassenger` gain the fallback as they are.

@@ -3,6 +3,7 @@
  * out the first passenger and release the buses. It keeps no state, so the caller owns the bus
  * list and the gauge and decides the order. Missing gauges, list entries and optional components
  * are skipped quietly, while a missing bus group or passenger is logged under the caller's name.
+ * A first passenger whose mover has no path is given one here: a single point beside the bus.
  */
 #include "city/ParkingBay.h"
 
@@ -18,6 +19,26 @@
 
 namespace game::bay {
 
+namespace {
+
+// How far to the side of the bay's middle line a passenger without a path of its own stops, in
+// metres: next to the parked bus, not inside it.
+constexpr float kBoardingDistance = 2.0f;
+
+// The point beside a bus locked in `bay` where a passenger standing at `from` stops, in world
+// units. It is level with the bay's middle and on the side of the bay that `from` lies on. The
+// height is that of `from`, since the bay need not be as high as the pavement.
+Vec3 BoardingPoint(const Transform& bay, Vec3 from) {
+  const Vec3 middle = bay.GetPosition();
+  const Vec3 right = bay.GetRight();
+  // Measured along the bay's own right, as a bay may face any way: negative on its left.
+  const float sideways = (from.x - middle.x) * right.x + (from.z - middle.z) * right.z;
+  const float stop = sideways < 0.0f ? -kBoardingDistance : kBoardingDistance;
+  return Vec3{middle.x + right.x * stop, from.y, middle.z + right.z * stop};
+}
+
+}  // namespace
+
 void TakeBusesFromCars(std::vector<Ref<GameObject>>& buses, const char* who) {
   GameObject* cars = GameObject::Find("Cars");
   if (cars == nullptr) {
@@ -32,7 +53,8 @@
 }
 
 // Acts on the whole list, not just the selected bus, so all of them end at the same x and z. Each
-// keeps its own y, so the bay's height does not lift or sink a bus.
+// keeps its own y, so the bay's height does not lift or sink a bus. BoardingPoint counts on the
+// buses standing at the bay's x and z with the bay's rotation; change the two together.
 void LockBuses(const std::vector<Ref<GameObject>>& buses, const Transform& bayTransform) {
   const Vec3 bay = bayTransform.GetPosition();
   const Quat rotation = bayTransform.GetRotation();
@@ -69,7 +91,17 @@
   }
   // Mover and animation are started separately; a passenger with only one of the two components
   // still gets that one.
-  if (auto* mover = passenger->GetComponent<PathFollower>()) mover->SetEnabled(true);
+  if (auto* mover = passenger->GetComponent<PathFollower>()) {
+    // Without a path the passenger would walk on the spot, so it is sent to the side of the bus.
+    // The point is set first, because enabling the mover sets it off. One point is no round
+    // trip, so such a mover does not loop.
+    if (mover->GetPointCount() == 0) {
+      const Vec3 from = passenger->GetTransform().GetPosition();
+      mover->points.push_back(BoardingPoint(bayObject.GetTransform(), from));
+      mover->loop = false;
+    }
+    mover->SetEnabled(true);
+  }
   if (auto* animator = passenger->GetComponent<Animator>()) animator->SetBool("walk", true);
 }
 
